The stated run-histogram cases check exact bin counts along a row, but there are no such hand-worked counts along a column. Add some for IpsRunHistV covering black runs, white runs and spacings, so that a misreading shared with the reference cannot go unnoticed.

StatedCases starts from Row("01110011"), a one-line image, and its comment gives the edge rule: with edge 0, runs that touch the border of the rectangle are left out. Those answers can be checked by eye, but they describe horizontal runs. For IpsRunHistV, the exact counts probably rest on the comparison with NaiveRunHist, which serves both directions through a vertical flag. If the library and the reference misread the vertical rule in the same way, such a comparison still passes.

I want a small helper, HistV, that takes the pixel string directly, writes it from top to bottom into an image one pixel wide, and returns 16 bins. Feeding a Row image to IpsRunHistV would not do, because each column would then be only one pixel high. I could make the existing helpers work in both directions, but that would disturb the horizontal cases for little gain. HistV takes only mode and edge, and fixes fold and weight at 0 and the step at 1, because the new cases vary nothing else.

With "01110011" as a column, mode 1 and edge 0 should give one run in bin 3 and none in bin 2, since the run of 2 touches the bottom. The same column with mode 0 and edge 1 should give one white run of 1 at the top and one of 2 in the middle. In "00110001101100" the black runs start at rows 2, 7 and 10, so mode 2 should give one entry in bin 5 and one in bin 3. At present these strings have no vertical counterpart with stated answers.

The one-pixel width also matters in its own right. IpsRunHistV samples byte columns but is documented to restrict them to the rectangle. If it took in the whole byte, the seven blank pixel columns beside the real one would add white runs of length 8, so the mode 0 case should also require bin 8 to stay at 0. The helper has to check for kIpsOk with EXPECT_EQ, because ASSERT_EQ does not work in a function that returns a vector.

@@ -70,6 +70,18 @@
   return hist;
 }
 
+// The vertical histogram of a column one pixel wide, given from top to bottom as '0' and '1'.
+std::vector<uint32_t> HistV(const std::string& pixels, int mode, int edge) {
+  IpsContext ctx = testbench::MallocContext();
+  WordImage img(1, static_cast<int32_t>(pixels.size()), 1, 0);
+  for (size_t i = 0; i < pixels.size(); ++i) img.Set(0, static_cast<int32_t>(i), pixels[i] == '1');
+  std::vector<uint32_t> hist(16, 0);
+  EXPECT_EQ(IpsRunHistV(&ctx, img.Bits(), img.stride, 0, 0, 1, img.height, hist.data(), 16, 1, mode,
+                        edge, 0, 0),
+            kIpsOk);
+  return hist;
+}
+
 TEST(IpsRunHist, StatedCases) {
   WordImage row = Row("01110011");
   // Mode 1 counts runs of 1 pixels by length. With edge 0, runs that touch the border of the
@@ -113,6 +125,20 @@
   // A null context is reported as lack of memory here, not as kIpsNoContext.
   EXPECT_EQ(IpsRunHistH(nullptr, row.Bits(), row.stride, 0, 0, 8, 1, hist.data(), 8, 1, 1, 0, 0, 0),
             kIpsNoMemory);
+}
+
+TEST(IpsRunHist, VerticalStatedCases) {
+  auto h = HistV("01110011", 1, 0);
+  EXPECT_EQ(h[3], 1u);
+  EXPECT_EQ(h[2], 0u) << "the run of 2 touches the bottom edge";
+  h = HistV("01110011", 0, 1);
+  EXPECT_EQ(h[1], 1u);
+  EXPECT_EQ(h[2], 1u);
+  // The other seven pixel columns of the sampled byte are white from top to bottom.
+  EXPECT_EQ(h[8], 0u) << "pixel columns outside the rectangle";
+  h = HistV("00110001101100", 2, 0);
+  EXPECT_EQ(h[5], 1u) << "starts at 2, 7, 10";
+  EXPECT_EQ(h[3], 1u) << "starts at 2, 7, 10";
 }
 
 void* FailingCalloc(size_t, size_t, int, void*) { return nullptr; }
